When the MCU gets the request for update mode but its reply is lost, MCUBurn gives up with kBurnModeRefused and may leave the MCU in update mode. It should be asked back into application mode then. An MCU that answers with a refusal needs no further request.

setControlMode returns a single bool for two different failures. It is false when Transact fails, which covers a request that did not go out and a reply that did not arrive whole. It is also false when a full reply arrives but byte 3 is not kAcknowledged. BurnInUpdateMode treats both alike and returns kBurnModeRefused at once, before it reaches the line that returns the MCU to application mode. After a refusal that is right, because the MCU has said that it did not switch. After a lost reply nobody knows, and the MCU may already be in update mode with no burn to follow.

I let setControlMode tell three outcomes apart: taken, refused and no answer. Sending ControlMode::kApplication after every failure would be shorter, but it would also send a pointless request to an MCU that has just refused. Repeating the update request is another option, but it would turn a failed start into a second attempt at burning, which is a different behaviour. The result stays kBurnModeRefused in both failing cases, and the callback is still not told, as the comment above BurnInUpdateMode wants.

Take a reply that never arrives. Today Transact gives false, BurnInUpdateMode returns kBurnModeRefused, and the kUpdate request is the last thing sent. With the change the outcome is ModeAnswer::kNone, so a second request with ControlMode::kApplication goes out before the same code is returned. Now take a full reply with 0x00 in byte 3. Today it gives false and kBurnModeRefused; with the change it gives ModeAnswer::kRefused and the same code, again with no second request.

If the line is dead, the second request fails too. Its result is ignored, so the cost is probably one more read timeout. Each call has its own CExchange, so the first exchange is over before the second begins. A test should drop the reply to the update request and expect an application mode request plus kBurnModeRefused. It should also answer with a refusal and expect no further mode request, and check that the callback stays silent in both cases.

@@ -92,14 +92,21 @@
     .printsVerifyErrors = false,
 };
 
-bool setControlMode(ControlMode mode)
+enum class ModeAnswer {
+    kTaken,
+    kRefused,
+    kNone,  // no full reply: the MCU may have switched or not
+};
+
+ModeAnswer setControlMode(ControlMode mode)
 {
     CExchange line;
     // The mode goes in byte 4 of a five-byte write request with item 0.
     const std::uint8_t request[] = {kGroup, kWrite, 0x00, 0x00, static_cast<std::uint8_t>(mode)};
     std::uint8_t reply[kReplyBytes];
-    // True only for a full reply that carries 0xFF in byte 3.
-    return line.Transact(request, sizeof request, reply) && reply[kAckOffset] == kAcknowledged;
+    if (!line.Transact(request, sizeof request, reply)) return ModeAnswer::kNone;
+    // Taken only when the full reply carries 0xFF in byte 3.
+    return reply[kAckOffset] == kAcknowledged ? ModeAnswer::kTaken : ModeAnswer::kRefused;
 }
 
 int doMcuBurn(const CBurn& burn, CPortHold& port)
@@ -125,9 +132,14 @@
 // refused mode is not told at all, deliberately too.
 int BurnInUpdateMode(const CBurn& burn, CPortHold& port)
 {
-    if (!setControlMode(ControlMode::kUpdate)) return kBurnModeRefused;
+    const ModeAnswer answer = setControlMode(ControlMode::kUpdate);
+    if (answer != ModeAnswer::kTaken) {
+        // Only the reply may have been lost: then the MCU must not stay in update mode.
+        if (answer == ModeAnswer::kNone) setControlMode(ControlMode::kApplication);
+        return kBurnModeRefused;
+    }
     const int result = doMcuBurn(burn, port);
-    // Only a negative result returns the MCU to application mode.
+    // After a burn, only a negative result returns the MCU to application mode.
     if (result < 0) setControlMode(ControlMode::kApplication);
     return burn.End(100, result);
 }
